ZVSetImprinterParameter accepts any DateTimeType in the settings record, although the record defines only 0 for none and 1 to 6. The exported call hands a larger value on without comment, and its description does not say what a client gets. Please have such a type refused with the parameter-check error, with printing left off as after any other failure, and document this. Clients then learn that their date/time setting is wrong. Types 0 to 6 must behave as before.

ZVSetImprinterParameter is a thin forwarder. Inside RunDeviceCall it passes the client's IMPRINTERPARAMETER pointer and the four data pointers straight to ops::SetImprinterParameter. The record documents DateTimeType as 0 for none and 1 to 6 for the date/time kinds, but the field is a uint8_t, so a client can put any value up to 255 there. The comment above the function lists a null record, missing data and a bad per-page element as parameter errors, and it says nothing about an undefined date/time type.

With DateTimeType set to 9, the present code hands the record on unchanged. What happens then depends on the operation, and possibly on the device. I infer from the documented error list that the operation probably does not refuse the value itself, and that still has to be checked. If it does refuse it, the check here only makes the answer explicit at the API. If it does not, the client gets a definite error instead of whatever the device makes of an undefined kind.

The obvious solution is to return -UVAR_PARAMETER_CHECK_ERROR directly from the lambda, but that would break note (1), which promises that any failure turns printing off in the driver and on the device. An early return never reaches the operation, so settings from a previous successful call would stay armed and the next feeder job could still print them. I also don't want to copy the switch-off steps into the api layer, because that layer only forwards.

The operation already has a suitable failure path. A null record is documented to give -UVAR_PARAMETER_CHECK_ERROR, and any failure there leaves printing off. So a small helper looks at the record and returns either the same pointer or null, and the operation gets the helper's result. With DateTimeType 9 the operation receives null and follows its null-record path. With DateTimeType 6 the comparison against the maximum of 6 is false, so the operation receives the client's pointer, exactly as today. The same holds for 0.

A client that really passes null must keep its present result, so the helper tests the pointer before it reads the field and returns null unchanged. The helper is called inside the lambda, so the handle is still checked first, and an unknown handle gives -UVAR_NOT_FOUND_SCANNER whatever the record holds. On a device without an imprinter object, an undefined type gives the same status as a null record does; that is probably -UVAR_NOT_FOUND_SCANNER, but the order of those two checks belongs to the operation. I leave a null dateTimeGlyphs alone, because the comment explicitly allows it.

The function's comment has to change with the behaviour: the return section gains the new reason, and a further note says that the rest of such a record is ignored. A test should pin the boundary on a device with an imprinter. Type 6 with otherwise valid settings should give the result it gives now, and type 7 should give -UVAR_PARAMETER_CHECK_ERROR. A second case should apply valid settings first, then send type 7, and check that printing is off afterwards, since an early return would get exactly that wrong.

@@ -9,6 +9,29 @@
 #include "zvlld/zvoprecords.h"
 
 using namespace zvlld;
+
+namespace {
+
+// Largest DateTimeType an IMPRINTERPARAMETER defines (0 none, 1 to 6).
+constexpr uint8_t kMaxDateTimeType = 6;
+
+/*
+ * SettingsToApply()
+ *   Input:  parameter  the client's record, may be null
+ *   Return: the record itself, or null when its date/time type is undefined
+ *   Notes:
+ *     (1) The operation refuses a null record and turns printing off, so an
+ *         undefined type must still reach it that way: returning early would
+ *         leave the previous settings armed.
+ */
+const IMPRINTERPARAMETER *SettingsToApply(const IMPRINTERPARAMETER *parameter)
+{
+    if (parameter && parameter->DateTimeType > kMaxDateTimeType)
+        return nullptr;
+    return parameter;
+}
+
+} // namespace
 
 /*
  * ZVGetImprinterAbility()
@@ -33,7 +56,7 @@
  *           image           dwPrintImageSize bytes of the print image
  *           dateTimeGlyphs  glyph data of the date/time (may be null)
  *           multiPages      dwMultiPagesSettingSize per-page element bytes
- *   Return: 0; -UVAR_PARAMETER_CHECK_ERROR for a null record, missing data an enabled element
+ *   Return: 0; -UVAR_PARAMETER_CHECK_ERROR for a null record, a date/time type above 6, missing data an enabled element
  *           needs, or a per-page element outside the settings; -UVAR_ALLOCATE_MEMORY_FAILED;
  *           -UVAR_NOT_FOUND_SCANNER without a device or an imprinter object; else the
  *           device's status
@@ -42,12 +65,15 @@
  *         device.
  *     (2) Settings that turn printing off also disarm the imprinter, so the
  *         next feeder job does not pre-fire or enable the head.
+ *     (3) A record with a date/time type above 6 is treated like a null
+ *         record: none of its other settings are applied.
  */
 ZVAPI ZVSTATUS ZVSetImprinterParameter(uint32_t /*controlId*/, uint32_t *handle, const IMPRINTERPARAMETER *parameter,
                                        const uint8_t *digitGlyphs, const uint8_t *image, const uint8_t *dateTimeGlyphs,
                                        const uint8_t *multiPages)
 {
     return RunDeviceCall("ZVSetImprinterParameter", handle, [&](CScannerManagerScannerItem &item) -> int64_t {
-        return ops::SetImprinterParameter(item, parameter, digitGlyphs, image, dateTimeGlyphs, multiPages);
+        return ops::SetImprinterParameter(item, SettingsToApply(parameter), digitGlyphs, image, dateTimeGlyphs,
+                                          multiPages);
     });
 }
